A pin shrunk to a thumbnail loses its saved rectangle when restoring or zooming it fails, because the saved place and size are dropped before the window operations have succeeded. The pin then stays small and the next toggle cannot bring it back. A restore or zoom that fails should leave the pin marked as a thumbnail, so toggling again still returns it to its former place and size.

The thumbnail map is the one place these commands look for where a shrunken pin came from, and both commands that end thumbnail mode give that up too early. The toggle calls `extract` on the entry and only then asks for the window to be placed. `zoom` erases the entry before it has even read the window's rectangle. If a host call fails after that, the command answers with an error, but the saved rectangle is already gone while the window may still be thumbnail-sized.

Take a pin saved as 1600 by 900 at (100, 100) that now sits as a 160 by 90 thumbnail at (20, 20), and let the host refuse `set_position` once. Under the present toggle the entry is extracted, the placement fails and the error is returned. The next toggle finds no entry, goes past this branch and reads 160 by 90 as the current rectangle, as though the pin were full size, so 1600 by 900 is lost. With the new lines the failed toggle returns the same error and the entry stays, so the next toggle tries 1600 by 900 at (100, 100) again. For the same thumbnail, a zoom by 2 about its centre computes 320 by 180 at (-60, -25) both before and after the change. The difference is that a failure to read or place the window no longer erases the entry.

In the toggle I look the entry up with `find`, place the window from `saved->second`, and erase through the iterator only on success. Putting the entry back after a failed placement would also work, but it needs an undo step and leaves the map wrong in between. In `zoom` I take the lock at the start and keep it until the entry is erased. Simply moving the existing `with` call below the placement would be shorter, but then a poisoned lock would be discovered only after the window had moved, whereas today it stops the command first. It would also let a toggle slip in between the placement and the erase, and zoom could then drop an entry that the toggle had just written. The toggle already holds this lock across its window operations, so zoom follows an existing pattern. The cost is that an exception thrown by the host during a zoom now poisons the lock, as it already does in the toggle.

`place_window` sets the position first and then the size, and stops at the first error. A failure on the size can therefore leave a thumbnail moved but still small. Keeping the entry is right there too, because the pin still needs its old size back. If the window itself has gone, the entry now survives the failed command. Closing a pin probably clears its entry elsewhere, and that is worth checking.

A test should make the host fail once during a restore, expect the error, then toggle again and expect the original rectangle and an empty map. Another should do the same for a zoom, failing once on the read and once on the placement, and follow each with a toggle that restores. A successful zoom must still drop the entry, and a poisoned lock must still refuse the zoom without moving the window.

@@ -74,9 +74,11 @@
     auto args = decode_args<double, bool>(call, {"factor", "atCursor"});
     if (!args) return Answer::failure(args.error());
     auto [factor, at_cursor] = *args;
-    // Zooming leaves thumbnail mode where it is, without going back to the old rectangle.
-    if (auto left = session_.thumbnails.with([&](auto& thumbnails) { thumbnails.erase(call.label); }); !left)
-        return Answer::failure(left.error());
+    // Zooming leaves thumbnail mode where it is, without going back to the old rectangle. The lock
+    // is held to the end, as in the toggle, because the entry goes only once the window has been
+    // placed.
+    auto thumbnails = session_.thumbnails.lock();
+    if (!thumbnails) return Answer::failure(thumbnails.error());
     auto rect = window_rect(host_, call.label);
     if (!rect) return Answer::failure(rect.error());
     const auto [x, y, w, h] = *rect;
@@ -95,9 +97,13 @@
     // The anchor's distance from the corner scales with the window: x 100, w 200, pointer at 150
     // and s 2 give a left edge of 50 and a width of 400, with the pointer still a quarter of the
     // way in.
-    return place(call.label, rect_at(ax - round_saturated<int64_t>(static_cast<double>(ax - x) * s),
-                                     ay - round_saturated<int64_t>(static_cast<double>(ay - y) * s),
-                                     round_saturated<uint32_t>(w * s), round_saturated<uint32_t>(h * s)));
+    const Rect scaled = rect_at(ax - round_saturated<int64_t>(static_cast<double>(ax - x) * s),
+                                ay - round_saturated<int64_t>(static_cast<double>(ay - y) * s),
+                                round_saturated<uint32_t>(w * s), round_saturated<uint32_t>(h * s));
+    // A thumbnail that could not be zoomed is still a thumbnail and keeps its way back.
+    if (auto placed = place_window(host_, call.label, scaled); !placed) return Answer::failure(placed.error());
+    (*thumbnails)->erase(call.label);
+    return Answer::null();
 }
 
 Answer PinGeometry::resize_to(const Call& call) {
@@ -125,9 +131,15 @@
     // Held across the window operations so two toggles cannot interleave their read and write.
     auto thumbnails = session_.thumbnails.lock();
     if (!thumbnails) return Answer::failure(thumbnails.error());
-    // An entry means the pin is a thumbnail now. Taking it out ends that state, and the window
-    // returns to its former place even if the thumbnail was dragged elsewhere.
-    if (auto saved = (*thumbnails)->extract(call.label)) return place(call.label, saved.mapped());
+    // An entry means the pin is a thumbnail now. The window returns to its former place even if the
+    // thumbnail was dragged elsewhere. Taking the entry out ends that state, so it waits until the
+    // window has been placed: after a failed restore the next toggle tries the same rectangle again.
+    if (auto saved = (*thumbnails)->find(call.label); saved != (*thumbnails)->end()) {
+        if (auto placed = place_window(host_, call.label, saved->second); !placed)
+            return Answer::failure(placed.error());
+        (*thumbnails)->erase(saved);
+        return Answer::null();
+    }
 
     auto rect = window_rect(host_, call.label);
     if (!rect) return Answer::failure(rect.error());
